Both overloads of MountCheck::otherMount spell out the same decision about when the stats settle the answer and when the mount table is needed. State that rule in one place, so the overloads cannot drift apart. Results and table reads must stay as they are.

Both otherMount overloads open with the same two checks. If sameMount says the entries differ, the answer is true. If both entries have hasMount set, the answer is false. Otherwise the stats are not enough, and the overload looks the path up in points(). The overloads really differ only in how they get that path: one receives it whole, the other joins folder and name. The shared rule is the delicate part, because a bind mount can keep the device number of its file system. A later correction made in only one overload would let the two disagree about the same entry.

The simplest merge would be for the folder and name overload to build the path and call the other one. I reject that because it would construct a string even when the mount ids already decide, whereas today the join happens only after both checks have passed. Instead I put the two checks in a file-local function, otherMountByStat, which returns std::optional<bool>: true or false when the stats decide, and std::nullopt when the table must be asked. Each overload returns the value if there is one and otherwise continues to its own lookup. The function needs no access to MountCheck, so the class declaration stays as it is.

The trap is that an optional holding false still counts as true in a condition. The overloads must therefore test whether a value is present and then return the dereferenced value. Take two entries for which sameMount is true and hasMount is set on both: the present lines return false without calling points(), and the new lines get an optional holding false and return false at the same point. Now take two entries without mount ids but with the same device, folder "/media" and name "usb". Both versions build "/media/usb" and return whether points() contains it. With folder "/", the path is "/usb" in both.

No caller has to change. The existing tests already run both overloads against the same expected values, which is the right thing to pin down here. The cases that matter are differing entries, matching entries with ids on both sides, and matching entries where at least one side has no id, with the path both in and out of the table.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// Whether `st` lies on another mount than `holder`, as far as the two stats tell. Nothing when they agree
+// but a mount id is missing: a bind mount keeps the device number, so only the mount table can tell.
+std::optional<bool> otherMountByStat(const EntryStat& st, const EntryStat& holder) {
+    if (!sameMount(st, holder)) return true;
+    if (st.hasMount && holder.hasMount) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -79,15 +87,13 @@
 }
 
 bool MountCheck::otherMount(const EntryStat& st, const EntryStat& holder, std::string_view path) const {
-    if (!sameMount(st, holder)) return true;
-    if (st.hasMount && holder.hasMount) return false;
+    if (const std::optional<bool> other = otherMountByStat(st, holder)) return *other;
     return points().contains(std::string(path));
 }
 
 bool MountCheck::otherMount(const EntryStat& st, const EntryStat& holder, std::string_view folder,
                             std::string_view name) const {
-    if (!sameMount(st, holder)) return true;
-    if (st.hasMount && holder.hasMount) return false;
+    if (const std::optional<bool> other = otherMountByStat(st, holder)) return *other;
     std::string path(folder);
     if (path != "/") path += '/';
     path += name;
